Starting the program with an argument always opens the window or brings the running one forward, because arguments are passed to the running instance and then ignored. A script or package therefore cannot ask which version is installed or end the running program without finding its process. We want `--help` and `--version` to print their answer and exit without touching a running instance. `--quit` should ask the running instance to end, and must not open a window when none is running. Starts without these options, including those with unknown arguments, should behave as they do today.

The present start-up hands the result of `this_start(argc, argv)` straight to `claim_single_instance`, and `main` never looks at the arguments itself. If another instance holds the program, `startup.forwarded` is true and the process returns 0. Otherwise it goes on to set up the store, the configuration and the window. On the receiving side, the callback given to `SecondStartListener` takes a `const SecondStart&` without naming it and calls `window.bring_forward()`. The arguments do travel between the two processes, but nobody acts on them at either end.

Two example inputs show the consequence. With an instance running, `--version` under the present lines is forwarded, raises the window, prints no version and returns 0. With no instance running, `--quit` under the present lines makes this process the first instance, so it carries on towards opening the window, which is the opposite of what the user asked for. Under the new lines, the first input prints the product name and `kVersion` and returns 0 before any socket is touched. The second prints that the program is not running and returns 0.

The transport for `--quit` already exists. `SecondStart` carries a vector of arguments, and the listener delivers the decoded message on the main loop. I therefore do not need a new message type, a signal or a process id file. The encoding stays as it is, and the new behaviour is only a matter of interpreting arguments that are already sent. The alternative of looking up the running process and sending it SIGTERM would need a reliable process id, which neither the lock nor the socket interface offers here.

I want one function to interpret the arguments for both the local and the forwarded start. `request_of` takes a `SecondStart` and returns a `StartRequest`, so the sender and the receiver cannot disagree about how an option is spelled or which one wins. It returns at the first option it recognises. For `--version --quit`, that means the version is printed and nothing is asked to end. Giving every option its own flag would allow combinations that have no sensible meaning.

Unknown arguments have to stay harmless. Today a start with any argument works, and a desktop launcher or a wrapper script may well pass something the program does not know. `request_of` therefore returns `StartRequest::open` when nothing matches, and the start proceeds exactly as before, with the same `SecondStart` forwarded. Rejecting unknown options with a usage error would be stricter, but it would break starts that succeed now. The comparison is against the whole argument, so something like `--quit=now` also counts as unknown.

The order inside `main` matters. `--help` and `--version` must be answered before `instance_folder()` and `claim_single_instance`, because they have to work in an environment with no running instance, no display and no usable runtime folder. They also must not raise a window that somebody is working in. `--quit`, on the other hand, has to go through the claim, since forwarding is how it reaches the other process. The existing `if (startup.forwarded) return 0;` already gives the right ending when the message was delivered.

If `--quit` was not forwarded, two situations remain, and they deserve different exit codes. When `server` holds a value, this process owns the lock, so no other instance is running and the wanted state already holds. That is success, reported with a line on standard output. When `server` is empty, either the instance folder could not be determined or the running instance could not be found. The process then cannot tell whether something is still running, so it returns 1 with a line on standard error. In both cases it returns before the bridge or the window is set up.

In the running instance, the forwarded `--quit` should end the event loop in the same way as the existing SIGTERM and SIGINT handlers, which call `gtk_main_quit` through `quit_loop`. Calling `gtk_main_quit` from the listener callback is safe because the callback runs on the main loop. The loop finishes the current dispatch, `gtk_main` returns and `main` returns 0, so the local objects are destroyed in the usual order. `exit` would skip the destructors of the window and of the `InstanceServer`, which I want to run.

A forwarded `--help` or `--version` should not occur between two processes of the new version, because both are answered locally. An older binary could still forward one during an upgrade, and the running window then simply comes forward, which is what happens today. In the opposite mix, a new `--quit` sent to an older running instance only raises its window. That cannot be fixed from the sending side, and it disappears once the program has been restarted.

An exit code of 0 after a forwarded `--quit` means that the running instance received the request, not that it has finished. According to the interface, the receiver answers with one byte once the message has arrived, and closing down happens after that. A script that starts the program again immediately could still meet the old lock. I word the comment and the help text so that they speak of asking, and I do not add waiting, which would need a second timeout next to the 10000 milliseconds of `kForwardTimeout`.

There is one narrow race on the other side. A `--quit` that finds nothing running holds the lock for the moment between the claim and its return, and an ordinary start in that moment may try to forward to a process that is about to exit. The window is short because no setup happens in between. Avoiding it would need a way to probe the lock without taking it, which `single_instance.hpp` does not offer, so I accept it.

Tests should run the program as a process. `--version` and `--help` must return 0 with output and no display available. `--quit` without an instance must return 0 and open no window, and with an instance it must return 0 and lead to the first process ending with 0. A start with an unknown argument must still raise the running window. The introductory comment also has to change, since it says that a second start only brings the window forward. `std::string_view` is already used by `fatal` and now types the option names as well, so I include its header directly.

@@ -1,7 +1,8 @@
 // Mirtel Work: one window with a web view showing the interface compiled into
-// the program. Start-up order: claim the single instance (a second start only
-// brings the running window forward), set up the bridge commands, load the
-// build-time configuration, then open the window and run the event loop.
+// the program. Start-up order: read the command line, claim the single instance
+// (a second start only brings the running window forward or, with --quit, asks
+// the running program to end), set up the bridge commands, load the build-time
+// configuration, then open the window and run the event loop.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/app_identity.hpp"
@@ -34,12 +36,62 @@
 
 constexpr std::chrono::milliseconds kForwardTimeout{10000};
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kQuitOption = "--quit";
+
+// What a start asks for on its command line.
+enum class StartRequest { open, help, version, quit };
+
 SecondStart this_start(int argc, char** argv) {
   std::error_code error;
   SecondStart start{.working_directory = std::filesystem::current_path(error).string(),
                     .arguments = {}};
   for (int i = 1; i < argc; ++i) start.arguments.emplace_back(argv[i]);
   return start;
+}
+
+// The first option among the arguments decides; unknown arguments are ignored.
+StartRequest request_of(const SecondStart& start) {
+  for (const std::string& argument : start.arguments) {
+    if (argument == kHelpOption) return StartRequest::help;
+    if (argument == kVersionOption) return StartRequest::version;
+    if (argument == kQuitOption) return StartRequest::quit;
+  }
+  return StartRequest::open;
+}
+
+int print_help() {
+  std::cout << kProductName << " opens its window, or brings the running one forward.\n\n"
+            << "  " << kHelpOption << "     print this text and exit\n"
+            << "  " << kVersionOption << "  print the version and exit\n"
+            << "  " << kQuitOption << "     ask the running program to end and exit\n";
+  return 0;
+}
+
+int print_version() {
+  std::cout << kProductName << ' ' << kVersion << '\n';
+  return 0;
+}
+
+// Ends a start with --quit that was not forwarded. Being the first instance
+// proves that no other one runs; otherwise that is unknown.
+int quit_without_forwarding(bool first_instance) {
+  if (first_instance) {
+    std::cout << kProductName << " is not running\n";
+    return 0;
+  }
+  std::cerr << "cannot tell whether " << kProductName << " is running\n";
+  return 1;
+}
+
+// Acts on a start forwarded to this instance.
+void answer_second_start(const SecondStart& start, gtk::MainWindow& window) {
+  if (request_of(start) == StartRequest::quit) {
+    gtk_main_quit();
+  } else {
+    window.bring_forward();
+  }
 }
 
 int fatal(std::string_view detail) {
@@ -55,17 +107,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 1. Single instance: a second start forwards itself and ends here.
+  // 1. The command line, then the single instance: a second start forwards
+  // itself and ends here.
+  const SecondStart start = this_start(argc, argv);
+  const StartRequest request = request_of(start);
+  if (request == StartRequest::help) return print_help();
+  if (request == StartRequest::version) return print_version();
   std::optional<linux_host::InstanceServer> server;
   if (auto folder = linux_host::instance_folder(); folder.ok()) {
-    auto startup = linux_host::claim_single_instance(folder.value(), kAppIdentifier,
-                                                     this_start(argc, argv), kForwardTimeout);
+    auto startup = linux_host::claim_single_instance(folder.value(), kAppIdentifier, start,
+                                                     kForwardTimeout);
     if (!startup.diagnostic.empty()) std::cerr << startup.diagnostic << '\n';
     if (startup.forwarded) return 0;
     server = std::move(startup.server);
   } else {
     std::cerr << "single_instance " << folder.error().message << '\n';
   }
+  if (request == StartRequest::quit) return quit_without_forwarding(server.has_value());
 
   // 2. The page's commands.
   const DeviceTokenStore store(linux_host::config_folder);
@@ -104,7 +162,11 @@
                                         : std::string(),
   });
   std::optional<gtk::SecondStartListener> listener;
-  if (server) listener.emplace(*server, [&window](const SecondStart&) { window.bring_forward(); });
+  if (server) {
+    listener.emplace(*server, [&window](const SecondStart& later) {
+      answer_second_start(later, window);
+    });
+  }
   g_unix_signal_add(SIGTERM, quit_loop, nullptr);
   g_unix_signal_add(SIGINT, quit_loop, nullptr);
 
